The undo history test compares only the edits, the selection and the scale of each step. A step also carries its notes, its syllables and its harmony voices, so a history that lost those would still pass. Replacing a step's notes is not checked either, although undo shows whatever notes the step holds.

Please have the test compare the notes, the syllables and the number of harmony voices too. Add a longer, repeatable session that mixes recording, dropping later steps, replacing notes and reading steps in varied order, checked against whole copies. Existing checks must stay.

The test records each step twice, once in the `UndoHistory` and once as a whole copy in `full`, and then compares the two. The idea is sound, but the comparison is narrow: for each step it reads, the lambda `same` checks `edits`, `selection` and `scale`. `HistoryEntry` also holds `analysis`, `words` and `harmonies`. The recording loop gives those three no value, so they are null or empty on both sides.

The gap matters because `UndoHistory` handles two kinds of data differently. It stores the edit map as differences between neighbouring steps and keeps everything else of a step whole. The present checks cover the difference part well, but of the whole part they see only the selection and the scale. A history that forgot a step's syllables would put the wrong words on screen after an undo, and this test would stay green.

Step 2 of the recorded maps shows this. Under the present lines it has selection `{ 2 }`, scale 2, null notes and no harmony voices. If the history dropped the voices, the test would compare nothing about them and pass. Under the new lines the step gets its own `analysis` and `words` and `2 % 3`, so 2, harmony voices. A history that returned none would then fail on 0 against 2, and a lost note set would fail on a null pointer against a real one.

The notes need some care, because `HistoryEntry.h` only forward declares `AnalysisResult` and `Syllables`. I could include the headers that define them and build real objects, but the history has no business reading the contents, since it only passes shared pointers along. So a small template, `newNotes`, allocates a block and returns a `shared_ptr` of the wanted type that owns this block and points at it. Nothing dereferences that pointer; the test only compares addresses. I compare `get()` rather than the `shared_ptr` itself, because on a smart pointer GoogleTest may try to print the pointed-to object, which an incomplete type does not allow.

The comparison moves into a helper, `expectSameStep`, because a second test needs the same checks and two lists of fields would drift apart. The present messages name the phase and the step index; a `SCOPED_TRACE` around the call keeps both in any failure. For the harmony voices I compare only the count. `HarmonyVoice` has no equality operator, and writing one out field by field would tie this test to a type it is not about.

The second gap is the order of operations. According to its header, the history has a cursor at the step last read, and the whole edit map lives there. Recording, dropping and replacing notes can therefore each start from any cursor position. A hand-written sequence reaches a few of those positions, and adding more phases by hand would always leave some combination out. A seeded `std::mt19937` that picks the operations covers many more in a short loop, and the fixed seed makes a failure repeatable.

Each of the 300 turns does one thing to both the history and `full`: it drops the later steps, gives one step new notes, or records a new step derived from the last one. It then reads a single random step and compares it. I deliberately do not read all steps on every turn, because that would leave the cursor in the same place each time. With one random read, the next operation starts from wherever that read ended, including inside the part that is about to be dropped.

The bounds keep the session within what the interface clearly promises. With fewer than two steps the turn always records, so a drop never meets an empty history. With two steps, the expression `1 + below (full.size() - 1)` gives 1, so one step remains; with five it gives 1 to 4. The first step always survives and the index passed to `eraseFrom` is always a valid one. A recorded step may set a note and erase that same note again, so neighbouring steps without any difference in their edits can occur as well, which is a useful case for a store built on differences.

The new test should pin down two things about `setNotes`. The chosen step must return the new pointers, and the others must keep theirs. A recorded step copies the notes of the step before it, so neighbours often share pointers. If step 2 of four got new notes and the history wrote them to step 1, a later read of either step would fail on the address. The replacement is allocated while the old set is still alive, so the two addresses cannot coincide.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <random>
 
 namespace
 {
@@ -12,6 +15,25 @@
     for (const auto& [note, c] : cents)
         map[note].cents = c;
     return map;
+}
+
+/** A note set of its own, told apart by its address and never read. */
+template <typename T>
+std::shared_ptr<T> newNotes()
+{
+    const auto owner = std::make_shared<std::max_align_t>();
+    return { owner, static_cast<T*> (static_cast<void*> (owner.get())) };
+}
+
+/** Checks a step read from the history against the whole copy of it. */
+void expectSameStep (const HistoryEntry& step, const HistoryEntry& whole)
+{
+    EXPECT_EQ (step.analysis.get(), whole.analysis.get());
+    EXPECT_EQ (step.words.get(), whole.words.get());
+    EXPECT_EQ (step.edits, whole.edits);
+    EXPECT_EQ (step.selection, whole.selection);
+    EXPECT_EQ (step.harmonies.size(), whole.harmonies.size());
+    EXPECT_EQ (step.scale, whole.scale);
 }
 } // namespace
 
@@ -37,6 +59,9 @@
         step.edits = maps[i];
         step.selection = { (int) i };
         step.scale = (int32_t) i;
+        step.analysis = newNotes<AnalysisResult>();
+        step.words = newNotes<Syllables>();
+        step.harmonies.resize (i % 3);
         full.push_back (step);
         history.push_back (std::move (step));
     }
@@ -49,9 +74,8 @@
             if (i >= full.size())
                 continue;
             const auto step = history[i];
-            EXPECT_EQ (step.edits, full[i].edits) << when << ", step " << i;
-            EXPECT_EQ (step.selection, full[i].selection) << when << ", step " << i;
-            EXPECT_EQ (step.scale, full[i].scale) << when << ", step " << i;
+            SCOPED_TRACE (testing::Message() << when << ", step " << i);
+            expectSameStep (step, full[i]);
         }
     };
     same ("recorded");
@@ -79,3 +103,41 @@
     history.eraseFrom (0);
     EXPECT_TRUE (history.empty());
 }
+
+TEST (UndoHistory, MixedChangesAndReadsKeepTheStepsAsRecorded)
+{
+    std::mt19937 rng (1); // a fixed seed: the same session every run
+    const auto below = [&rng] (size_t n) { return (size_t) rng() % n; };
+    UndoHistory history;
+    std::vector<HistoryEntry> full;
+    for (int turn = 0; turn < 300; ++turn)
+    {
+        const size_t action = full.size() < 2 ? 2 : below (6);
+        if (action == 0) // the later steps go
+        {
+            full.resize (1 + below (full.size() - 1));
+            history.eraseFrom (full.size());
+        }
+        else if (action == 1) // a step's notes are made again
+        {
+            const size_t i = below (full.size());
+            full[i].analysis = newNotes<AnalysisResult>();
+            full[i].words = newNotes<Syllables>();
+            history.setNotes (i, full[i].analysis, full[i].words);
+        }
+        else
+        {
+            HistoryEntry step = full.empty() ? HistoryEntry {} : full.back();
+            step.edits[(int) below (6)].cents = (double) turn;
+            step.edits.erase ((int) below (6));
+            full.push_back (step);
+            history.push_back (std::move (step));
+        }
+
+        // One step only, so that the next change starts from wherever this read ends.
+        ASSERT_EQ (history.size(), full.size()) << "turn " << turn;
+        const size_t i = below (full.size());
+        SCOPED_TRACE (testing::Message() << "turn " << turn << ", step " << i);
+        expectSameStep (history.at (i), full[i]);
+    }
+}
